gene_mean_and_variance_csc and clipped_sum_csc refuse a read-only cell_mask, although they only read it. A mask that comes from a read-only memory map or a frozen array must therefore be copied first. Both functions should accept read-only masks, as they already do for data, indices and indptr. Writable masks must give the same results. The variants' qualified names may now spell the mask's type as const.

Both compressed-column functions declare cell_mask as kf::Out<kf::Byte>, while data, indices and indptr next to it are kf::In. In the binding frame, Out marks a parameter as not read-only, so argument conversion asks for a writable buffer. The comment above each struct says that the mask is only read but requested writable. A caller with a read-only mask is therefore turned away for a permission that the functions do not use, and the only way round it is a copy of the mask.

The declaration has to become kf::In<kf::Byte>. That alone does not compile, because In converts to kf::View<const kf::byte_t> where Out gives kf::View<kf::byte_t>. Today run forwards its arguments unchanged, and the frame has no conversion between the two view types, so mean_var_csc and clipped_csc probably take the mutable view. Changing their parameter types would be the purest solution, but they belong to the kernel header, and the request concerns what the Python functions accept. I therefore adapt the argument where run calls the kernel. A small overload named kernel_arg turns the const byte view into a mutable view with the same pointer and length, and a template beside it passes every other argument through as it is. I prefer this to spelling out the parameters of both run functions, because the forwarding stays generic and the const_cast stands in one place with its justification.

The const_cast is sound only as long as the kernels never write to the mask. The existing comments state this, and the new comment makes it an explicit condition. It matters more than before, since a stray write could now hit a read-only page. The overload cannot catch another argument by accident: among the parameters of these two functions, only the mask has one-byte elements.

Take a uint8 mask [1, 0, 1] whose writeable flag is off. At present its descriptor says readonly = false, so the call should fail during argument conversion, before run is reached. With the new declaration the descriptor says readonly = true, the conversion gives a const view of length 3, and the kernel receives the same address and the same length 3. If the flag is on, the kernel gets an identical view before and after, so the statistics do not change. One visible side effect remains: qualified names are built from the declared types, so the mask should appear as const char[::1] instead of char[::1]. Any test that compares those names literally has to be checked.

A test should run both functions with a read-only mask and with a writable copy of it, and require equal outputs: mean, var and nonzero_count for the first function, batch_counts_sum and squared_batch_counts_sum for the second. It should cover at least one bool mask and one uint8 mask, and also assert that the mask's contents are unchanged after the call. The outputs stay declared as Out, so a read-only mean array should still be refused, and that deserves a check too.

@@ -28,7 +28,23 @@
     }
 };
 
-// cell_mask is only read but requested writable.
+// Arguments as the compressed-column kernels take them.  The kernels' mask
+// parameter is a mutable view although they only read it, so a cell_mask
+// converted as a read-only array is handed on as a mutable view of the same
+// bytes.  A kernel called this way must never write to its mask: the array
+// may lie in read-only memory.  Every other argument passes unchanged.
+template <class T>
+inline T kernel_arg(T arg) {
+    return arg;
+}
+inline kf::View<kf::byte_t> kernel_arg(kf::View<const kf::byte_t> mask) {
+    kf::View<kf::byte_t> v;
+    v.ptr = const_cast<kf::byte_t*>(mask.ptr);
+    v.shape[0] = mask.shape[0];
+    return v;
+}
+
+// cell_mask may be a read-only array (see kernel_arg).
 struct gene_mean_and_variance_csc {
     static constexpr const char* name = "gene_mean_and_variance_csc";
     static constexpr const char* params[] = {"data",      "indices",           "indptr", "cell_mask",
@@ -36,12 +52,12 @@
                                              "nonzero_count", "num_threads"};
     using slots = MatrixSlots;
     template <class V, class I>
-    using signature = kf::Sig<kf::In<V>, kf::In<I>, kf::In<I>, kf::Out<kf::Byte>, kf::Val<std::uint64_t>,
+    using signature = kf::Sig<kf::In<V>, kf::In<I>, kf::In<I>, kf::In<kf::Byte>, kf::Val<std::uint64_t>,
                               kf::Val<std::uint32_t>, kf::Out<float>, kf::Out<float>, kf::Out<std::uint32_t>,
                               kf::Val<std::uint32_t>>;
     template <class V, class I>
     static void run(auto... args) {
-        mean_var_csc<V, I>(args...);
+        mean_var_csc<V, I>(kernel_arg(args)...);
     }
 };
 
@@ -62,7 +78,7 @@
     }
 };
 
-// cell_mask is only read but requested writable.
+// cell_mask may be a read-only array (see kernel_arg).
 struct clipped_sum_csc {
     static constexpr const char* name = "clipped_sum_csc";
     static constexpr const char* params[] = {"data",     "indices",          "indptr",
@@ -70,11 +86,11 @@
                                              "squared_batch_counts_sum", "num_threads"};
     using slots = MatrixSlots;
     template <class V, class I>
-    using signature = kf::Sig<kf::In<V>, kf::In<I>, kf::In<I>, kf::Out<kf::Byte>, kf::In<float>, kf::Out<float>,
+    using signature = kf::Sig<kf::In<V>, kf::In<I>, kf::In<I>, kf::In<kf::Byte>, kf::In<float>, kf::Out<float>,
                               kf::Out<float>, kf::Val<std::uint32_t>>;
     template <class V, class I>
     static void run(auto... args) {
-        clipped_csc<V, I>(args...);
+        clipped_csc<V, I>(kernel_arg(args)...);
     }
 };
 
